The print tests can miss a mix-up between prints. Each session test gives all its prints one patient name and one size, so files that carry another modality's name or image size go unnoticed when different modalities print together. The job-count cases pass with two empty output folders, and the failed-files test only counts the PDF of its good print. Cover different modalities printing at once, and a later print leaving earlier files untouched. Tie finished prints to converted jobs, and error rows to the files in the failed folder. Keep all present checks.

The central check here is `expect_pairs`. It takes one patient string, a list of UIDs, one width and one height, and it waits until each UID has a JPG and a PDF with equal stems. It then reads the JPEG header and the PDF page against that single width and height. The signature therefore fixes an assumption: everything one gateway has printed belongs to one patient and has one size.

That assumption matters most in the test that sends four sessions together. All four carry the same name and the same 200 rows by 160 columns. If the gateway wrote the pixels of one session under the UID of another, every file would still be 160 wide and 200 high, and the check would pass. The names would not help either, because the patient part is identical in all four.

I want the expected result to belong to the image box, not to the whole call. Each expected image carries its patient text, its UID, its width and its height, and `expect_pairs` takes a list of them. The regex takes the patient from the entry, and the header and page checks take the size from it. A small function builds such a list from a `ClientRun`, so the existing tests still need only one call each.

The obvious alternative is to call the present function once per client. That cannot work, because `complete` compares the number of matched files with the size of the whole folder. With two clients of one image box each, the first call would find 1 matching file in a folder of 2 and wait until its 60 seconds run out. Relaxing the folder comparison would let stray files through, so the list has to cover the whole run.

With that in place I can print different things at once. Three clients start together: a grayscale print of 320 rows by 240 columns for `DOE^JOHN`, a colour print of 100 by 150 without a name, and four sessions of 200 by 160 with an Arabic name. That is 1, 1 and 4 image boxes, so the folders must hold six pairs. These argument sets are close to those the session tests already use, and the file names and sizes expected of them are the same.

Here is what the two versions do with a mix-up. Suppose the pixels of the `DOE^JOHN` print land under the name of an Arabic one and the reverse. The JPG named for `DOE_JOHN` is then 160 by 200, while its entry asks for 240 by 320, so `EXPECT_EQ(jpg.width, image.width)` fails with 160 against 240. In the four-session test the same kind of swap compares 160 with 160. A swap among the four equal sessions still goes unseen, but a swap between different clients no longer does.

`print_with_client` blocks until the client exits, so overlapping runs need `std::async` with `std::launch::async`. Each call gets its own copy of the arguments and returns its result by value. `run_command` is probably safe to call from several threads, since it takes an argument vector and returns a struct, but that is worth checking in its implementation. Asserting in the main thread after `get()` keeps the GoogleTest macros out of the worker threads. If one assertion ends the test early, the destructors of the remaining futures wait for their clients, and the gateway is destroyed only after that, because it is declared first.

A second scenario is a print that arrives when earlier output already exists. I print once, wait for the pair, remember the bytes of the JPG and the PDF, then print again for the same patient in another size and in colour. Both pairs must then be there and the first two files must be byte for byte what they were. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure prints the file name and not a binary dump.

`expect_pairs` also looks only at files so far. The job table should agree with them, so it now waits until the number of rows with status `converted` equals the number of expected images. A row says `pending` until delivery has been tried, which is why this is polled and not read once. Counting only converted rows, and not all rows, lets the same function serve a run that also has error rows.

The job-count test has a plainer hole. Its last line compares the number of PDFs with the number of JPGs and nothing else. If every row said `converted` but nothing had been written, it would compare 0 with 0 and pass. I keep that comparison and add that the stems in both folders are the same set and that the set is not empty.

An exact number of pairs would be tempting there, but the repeated print makes it unsafe. Two prints of one image box share the UID part, and if they also fall in the same second their names are equal, so two jobs may leave one pair or two. What does hold is a range: at least as many pairs as there are distinct UID parts, and at most as many as there are jobs. For fifty sessions that report 50 distinct parts, both bounds are 50, so the check is exact where it can be. An aborted session may or may not report its UID, and the separate non-empty check covers it either way.

The test with the unconvertible files proves that good prints continue, but only by counting one PDF and checking that the last job row says `converted`. Its print is 64 by 64, so even a look at the size could not reveal swapped sides. I make the print 100 rows by 150 columns, give it a patient name, and send it through `expect_pairs` after the present waits, which stay with their limits. This also requires that the three failures leave no file in either output folder. To reach the function, the suite gets a fixture derived from `PrintSessionE2E`; its suite and test names stay, so existing filters still match.

In the same test each error row must point into the failed folder, yet three rows that all point to one file would satisfy that. I collect the file names from those rows and compare the set with the names in the folder. With three files there, three rows naming `print_cut.dcm` would give a set of 1 against a set of 3 and fail.

These checks pin down that every pair carries the name and size of its own print, that finished prints and converted jobs agree, and that old output survives a new print. The number of rows in the job table after some idle scans stays the business of the job-count test, because the new wait in `expect_pairs` stops as soon as the counts match. The cost is two more gateway runs and a few more client runs, which seems fair for behaviour that matters when several modalities share one gateway.

@@ -1,5 +1,8 @@
 // Modalities printing to the real gateway: every printed image box becomes a JPG and an A4 PDF,
 // and the temp folder empties.
+#include <future>
+#include <map>
+
 #include "print_support.h"
 
 namespace zovik::e2e {
@@ -17,23 +20,38 @@
     return std::string(buf);
 }();
 
+// One printed image box and what its JPG and PDF must look like.
+struct ExpectedImage {
+    std::string patient;  // in the form used in file names
+    std::string uid;
+    int width, height;
+};
+
+// The image boxes of one client run, which share one patient and one size.
+std::vector<ExpectedImage> images_of(const ClientRun& client, const std::string& patient, int width,
+                                     int height) {
+    std::vector<ExpectedImage> out;
+    for (const auto& uid : client.image_box_uids) out.push_back({patient, uid, width, height});
+    return out;
+}
+
 class PrintSessionE2E : public ::testing::Test {
   protected:
     // Waits for the JPG and PDF of every image box, named {patient}_{today}_{HHMMSS}_{uid part}:
-    // one printed image box, one pair, and nothing else in the output folders.
-    void expect_pairs(PrintGateway& gw, const std::string& patient,
-                      const std::vector<std::string>& uids, int width, int height) {
-        // With no UIDs the loop below would add nothing, and 0 files would match two empty
+    // one printed image box, one pair, one converted job, and nothing else in the output folders.
+    // `expected` therefore lists everything the gateway has converted so far, from all clients.
+    void expect_pairs(PrintGateway& gw, const std::vector<ExpectedImage>& expected) {
+        // With no images the loop below would add nothing, and 0 files would match two empty
         // folders, so the check would pass without having seen a print.
-        ASSERT_FALSE(uids.empty());
+        ASSERT_FALSE(expected.empty());
         // Returns stems, not full names, so that the JPG set and the PDF set can be compared
         // directly.
-        const auto stems = [&](const fs::path& dir, const std::string& uid, const char* ext) {
+        const auto stems = [&](const fs::path& dir, const ExpectedImage& image, const char* ext) {
             // The name ends in the last 12 digits of the UID without dots: 1.2.345.678901.23456
             // gives 567890123456. The patient text goes into the pattern as it is, so callers pass
             // the form used in file names.
-            const std::regex re(patient + "_" + kToday + "_[0-9]{6}_" + uid_part(uid) + "\\." +
-                                ext);
+            const std::regex re(image.patient + "_" + kToday + "_[0-9]{6}_" + uid_part(image.uid) +
+                                "\\." + ext);
             std::set<std::string> out;
             for (const auto& n : PrintGateway::names_in(dir))
                 if (std::regex_match(n, re)) out.insert(fs::path(n).stem().string());
@@ -44,8 +62,9 @@
             // yet.
             if (!gw.temp_folder_empty()) return false;
             std::size_t files = 0;
-            for (const auto& uid : uids) {
-                const auto j = stems(gw.images(), uid, "jpg"), p = stems(gw.pdfs(), uid, "pdf");
+            for (const ExpectedImage& image : expected) {
+                const auto j = stems(gw.images(), image, "jpg"),
+                           p = stems(gw.pdfs(), image, "pdf");
                 // Equal stems mean that the PDF carries the same time of day as its JPG, not just
                 // the same UID.
                 if (j.empty() || j != p) return false;
@@ -62,23 +81,34 @@
             << "\ntemp: " << ::testing::PrintToString(PrintGateway::names_in(gw.temp_folder()))
             << "\n"
             << gw.log();
-        for (const auto& uid : uids) {
-            SCOPED_TRACE(uid);
-            const auto names = stems(gw.images(), uid, "jpg");
+        for (const ExpectedImage& image : expected) {
+            SCOPED_TRACE(image.patient + " " + image.uid);
+            const auto names = stems(gw.images(), image, "jpg");
             // The wait above also accepts two pairs for one UID, as the time in the name may
             // differ, so the limit of one is checked here.
             EXPECT_EQ(names.size(), 1u);
             for (const auto& stem : names) {
                 const JpegHeader jpg = jpeg_header(gw.images() / (stem + ".jpg"));
                 EXPECT_TRUE(jpg.baseline);
-                EXPECT_EQ(jpg.width, width);
-                EXPECT_EQ(jpg.height, height);
+                EXPECT_EQ(jpg.width, image.width);
+                EXPECT_EQ(jpg.height, image.height);
                 // Three components are expected for grayscale prints too, since the grayscale test
                 // comes through here as well.
                 EXPECT_EQ(jpg.components, 3);
-                expect_image_page(gw.pdfs() / (stem + ".pdf"), width, height);
+                expect_image_page(gw.pdfs() / (stem + ".pdf"), image.width, image.height);
             }
         }
+        // Only converted rows count, so a run with error rows can be checked here too. A row says
+        // "pending" until its delivery has been tried, hence the wait.
+        const auto converted = [&] {
+            std::size_t n = 0;
+            for (const JobRow& row : job_rows(gw.data_dir() / "jobs.db"))
+                if (row.status == "converted") ++n;
+            return n;
+        };
+        EXPECT_TRUE(eventually([&] { return converted() == expected.size(); }, 30s))
+            << converted() << " converted jobs for " << expected.size() << " image boxes\n"
+            << gw.log();
     }
     // Outlives the gateway, which is a local of the test body, so the process has been stopped
     // before this folder object is destroyed.
@@ -95,7 +125,7 @@
     ASSERT_EQ(client.image_box_uids.size(), 1u) << client.result.out;
     // 320 rows by 240 columns must come out as width 240 and height 320; unequal sides expose a
     // swap. The caret in the name becomes an underscore.
-    expect_pairs(gw, "DOE_JOHN", client.image_box_uids, 240, 320);
+    expect_pairs(gw, images_of(client, "DOE_JOHN", 240, 320));
     const std::string log = gw.log();
     EXPECT_NE(log.find("New DICOM detected in temp: print_"), std::string::npos);
     EXPECT_NE(log.find("Removed processed temp file: "), std::string::npos);
@@ -108,7 +138,7 @@
         print_with_client(gw.port(), {"--color", "--rows", "100", "--columns", "150"});
     ASSERT_EQ(client.result.exit_code, 0) << client.result.out << client.result.err;
     // No patient name is passed to the client here, and the file name then carries UNKNOWN.
-    expect_pairs(gw, "UNKNOWN", client.image_box_uids, 150, 100);
+    expect_pairs(gw, images_of(client, "UNKNOWN", 150, 100));
 }
 
 TEST_F(PrintSessionE2E, SeveralModalitiesAtOnceEachGetTheirOwnPair) {
@@ -124,7 +154,73 @@
     EXPECT_EQ(
         std::set<std::string>(client.image_box_uids.begin(), client.image_box_uids.end()).size(),
         4u);
-    expect_pairs(gw, "محمد_علي", client.image_box_uids, 160, 200);
+    expect_pairs(gw, images_of(client, "محمد_علي", 160, 200));
+}
+
+TEST_F(PrintSessionE2E, DifferentModalitiesAtOnceKeepTheirOwnNameAndSize) {
+    PrintGateway gw(dir_.path());
+    ASSERT_TRUE(gw.wait_started()) << gw.run().out() << gw.run().err();
+    struct Modality {
+        std::vector<std::string> args;
+        std::string patient;
+        int width, height;
+        std::size_t boxes;
+    };
+    // No two modalities share a name or a size, so files that carry the wrong patient or the wrong
+    // pixels show up.
+    const std::vector<Modality> modalities = {
+        {{"--rows", "320", "--columns", "240", "--bits-stored", "12", "--patient-name", "DOE^JOHN"},
+         "DOE_JOHN",
+         240,
+         320,
+         1},
+        {{"--color", "--rows", "100", "--columns", "150"}, "UNKNOWN", 150, 100, 1},
+        {{"--sessions", "4", "--rows", "200", "--columns", "160", "--patient-name", "محمد^علي"},
+         "محمد_علي",
+         160,
+         200,
+         4},
+    };
+    // Declared after the gateway: the futures wait for their clients before the gateway stops.
+    std::vector<std::future<ClientRun>> running;
+    for (const Modality& m : modalities)
+        running.push_back(std::async(std::launch::async, print_with_client, gw.port(), m.args));
+    std::vector<ExpectedImage> expected;
+    for (std::size_t i = 0; i < modalities.size(); ++i) {
+        const Modality& m = modalities[i];
+        SCOPED_TRACE(m.patient);
+        const ClientRun client = running[i].get();
+        ASSERT_EQ(client.result.exit_code, 0) << client.result.out << client.result.err;
+        ASSERT_EQ(client.image_box_uids.size(), m.boxes) << client.result.out;
+        const auto images = images_of(client, m.patient, m.width, m.height);
+        expected.insert(expected.end(), images.begin(), images.end());
+    }
+    expect_pairs(gw, expected);
+}
+
+TEST_F(PrintSessionE2E, ALaterPrintLeavesTheEarlierPairUntouched) {
+    PrintGateway gw(dir_.path());
+    ASSERT_TRUE(gw.wait_started()) << gw.run().out() << gw.run().err();
+    const ClientRun first = print_with_client(
+        gw.port(), {"--rows", "320", "--columns", "240", "--patient-name", "DOE^JOHN"});
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.out << first.result.err;
+    std::vector<ExpectedImage> expected = images_of(first, "DOE_JOHN", 240, 320);
+    expect_pairs(gw, expected);
+    std::map<fs::path, std::string> before;
+    for (const fs::path& dir : {gw.images(), gw.pdfs()})
+        for (const auto& n : PrintGateway::names_in(dir)) before[dir / n] = read_file(dir / n);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The same patient again, in another size and in colour.
+    const ClientRun second = print_with_client(
+        gw.port(), {"--color", "--rows", "100", "--columns", "150", "--patient-name", "DOE^JOHN"});
+    ASSERT_EQ(second.result.exit_code, 0) << second.result.out << second.result.err;
+    const auto added = images_of(second, "DOE_JOHN", 150, 100);
+    ASSERT_FALSE(added.empty()) << second.result.out;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expect_pairs(gw, expected);
+    // Compared inside EXPECT_TRUE, so a failure names the file and does not dump its bytes.
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(read_file(path) == bytes) << path;
 }
 
 // How many jobs a way of printing makes: one per printed image box, plus one per repeated print.
@@ -161,8 +257,22 @@
     const auto rows = job_rows(db);
     EXPECT_EQ(rows.size(), GetParam().jobs) << gw.log();
     for (const JobRow& row : rows) EXPECT_EQ(row.status, "converted") << row.message;
-    // The two folders are compared with each other, not with the number of jobs.
     EXPECT_EQ(PrintGateway::names_in(gw.pdfs()).size(), PrintGateway::names_in(gw.images()).size());
+    const auto stems = [](const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& n : PrintGateway::names_in(folder)) out.insert(fs::path(n).stem().string());
+        return out;
+    };
+    const auto pairs = stems(gw.images());
+    EXPECT_EQ(pairs, stems(gw.pdfs()));
+    // Two empty folders are equal as well.
+    EXPECT_FALSE(pairs.empty()) << gw.log();
+    // Two prints of one image box in the same second share a file name, so the number of pairs is
+    // only bounded: by the different image boxes from below and by the jobs from above.
+    std::set<std::string> boxes;
+    for (const auto& uid : client.image_box_uids) boxes.insert(uid_part(uid));
+    EXPECT_GE(pairs.size(), boxes.size());
+    EXPECT_LE(pairs.size(), GetParam().jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +291,10 @@
 
 // Files that cannot be converted end in the failed folder of the data folder, whole, each with one
 // error line and one `error` job row; prints go on being converted meanwhile.
-TEST(PrintFailedE2E, UnconvertibleTempFilesMoveToTheFailedFolderWithAnErrorRow) {
-    // Declared before the gateway, so it is destroyed after the gateway has been stopped.
-    TempDir dir;
-    PrintGateway gw(dir.path());
+class PrintFailedE2E : public PrintSessionE2E {};
+
+TEST_F(PrintFailedE2E, UnconvertibleTempFilesMoveToTheFailedFolderWithAnErrorRow) {
+    PrintGateway gw(dir_.path());
     ASSERT_TRUE(gw.wait_started()) << gw.run().out() << gw.run().err();
     const fs::path failed = gw.data_dir() / "failed";
     // A film whose image box never got pixels: the N-ACTION writes it, the watcher gives it up.
@@ -202,11 +312,14 @@
 
     ASSERT_TRUE(eventually([&] { return PrintGateway::names_in(failed).size() == 3; }, 60s))
         << gw.log();
-    const ClientRun good = print_with_client(gw.port(), {"--rows", "64", "--columns", "64"});
+    const ClientRun good = print_with_client(
+        gw.port(), {"--rows", "100", "--columns", "150", "--patient-name", "DOE^JOHN"});
     ASSERT_EQ(good.result.exit_code, 0) << good.result.out << good.result.err;
     ASSERT_TRUE(eventually([&] { return PrintGateway::names_in(gw.pdfs()).size() == 1; }, 30s))
         << gw.log();
     EXPECT_TRUE(eventually([&] { return gw.temp_folder_empty(); }, 10s)) << gw.log();
+    // The good print is whole, and the three failures left nothing in the output folders.
+    expect_pairs(gw, images_of(good, "DOE_JOHN", 150, 100));
 
     const std::string log = gw.log();
     std::size_t moved = 0;
@@ -236,15 +349,19 @@
         30s))
         << ::testing::PrintToString(rows.size());
     std::size_t errors = 0;
+    std::set<std::string> named_by_rows;
     for (const JobRow& row : rows) {
         if (row.status != "error") continue;
         ++errors;
+        named_by_rows.insert(fs::path(row.dicom_path).filename().string());
         // The row must point at the file's new place in the failed folder, not at the temp path it
         // left.
         EXPECT_EQ(fs::path(row.dicom_path).parent_path(), failed) << row.dicom_path;
         EXPECT_FALSE(row.message.empty());
     }
     EXPECT_EQ(errors, 3u);
+    // Each failed file has its own row: three rows that name one file would give a smaller set.
+    EXPECT_EQ(named_by_rows, PrintGateway::names_in(failed));
     // Rows come in id order, and the good print was sent only after all three failures had been
     // moved, so its row is the last.
     EXPECT_EQ(rows.back().status, "converted");
